When several looks of a button layer refer to art that cannot be found, only the first problem is reported, so an author fixes one reference, reloads and meets the next. The layer's error should cover every broken look at once, without repeating identical problems.

The loop over `refs` visits the up, over, down and hit looks in that order. As soon as a look that was given yields no maker, `if (!looks[i]) return {};` leaves the function. Dropping the whole button is right, but the early return also means that the later looks are never visited. `error` therefore holds only the first failure, and nothing indicates that there may be others.

I want the loop to run to the end, gather the text of each failure, and only then give up on the button. The alternative is to turn `error` into a list and report a separate message per look. That would also change how the builder's result is read, and it would turn one dropped layer into several errors. Joining the texts with "; " keeps a single string, and a button with one broken look still leaves exactly the text that the lookup gave.

Suppose the over and down looks are missing and the lookup answers "no part a" for over and "no part b" for down. At present `error` ends as "no part a"; with the new loop it ends as "no part a; no part b". If both looks refer to the same missing part and get the same text "no part a", that text appears once, because I compare whole messages before storing one. Whole-message comparison is safer than a substring search, which would swallow "no part a" after "no part ab". I also clear `error` before each visit, so that a look cannot inherit text from an earlier one.

An omitted look must still be skipped without counting as a failure, and any real failure must still return an empty maker. The art lookup now also runs for looks after a broken one, which costs little on a path that already fails. A test should pin down two different failures in look order, two identical failures reported once, a single failure with its text unchanged, and an omitted look beside valid ones.

@@ -6,6 +6,8 @@
  * without a maker becomes an error message instead.
  */
 #include "runtime/assets/TimelineBuilder.h"
+
+#include <algorithm>
 
 #include "runtime/assets/AssetCatalog.h"
 #include "runtime/assets/StyledButton.h"
@@ -93,14 +95,27 @@
     }
     Maker looks[4];
     const std::optional<LookRef>* refs[4] = {&b.up, &b.over, &b.down, &b.hit};
+    std::vector<std::string> problems;
     for (int i = 0; i < 4; ++i) {
       // An omitted look is no failure: its maker stays empty and Button receives null, falling
       // back to the up look.
       if (!*refs[i]) continue;
+      error.clear();
       looks[i] = std::visit([this](const auto& r) { return (*this)(r); }, **refs[i]);
-      // A look that was given but has no maker drops the whole button; the nested call has already
-      // set `error`.
-      if (!looks[i]) return {};
+      // The looks after a broken one are still tried, so that one load reports them all. Looks
+      // may share a part, whose problem is then told once.
+      if (!looks[i] && std::find(problems.begin(), problems.end(), error) == problems.end()) {
+        problems.push_back(error);
+      }
+    }
+    // A look that was given but has no maker drops the whole button.
+    if (!problems.empty()) {
+      error.clear();
+      for (const std::string& problem : problems) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+      }
+      return {};
     }
     return [up = looks[0], over = looks[1], down = looks[2], hit = looks[3]] {
       // The makers run per button, so no two buttons share a look object, which could have only
